When a text longer than the .xls limit of 32,767 units is cut, the cut can fall inside a surrogate pair, leaving half a character at the end of the cell. Such a text should end on the last whole character instead, so the exported workbook holds valid text.

Add computes chars as the smaller of text.size() and 32767, counted in UTF-16 units. A character outside the BMP, such as an emoji, takes two units. If its high surrogate is unit 32,767 and its low surrogate is the next one, the cut keeps the first and drops the second. The stored text then ends in an unpaired surrogate, which is not valid UTF-16 and which a reader will probably show as a replacement glyph.

I want the cut to move back by one unit in exactly that case. The check belongs in Add, before the width scan, because the text is encoded and looked up from chars onwards. Having the caller trim would be worse: the .xls filter passes its text straight to Add and writes the returned index, so it would have to know the limit too. A small helper beside the record constants keeps the limit and the surrogate test together. It looks at both units around the cut, so a lone high surrogate followed by an ordinary unit is still cut at 32,767. I do not repair input that is already malformed, and a text within the limit keeps its full length.

Take 32,766 letters "a" followed by U+1F600, which is 32,768 units. Today chars is 32,767 and the last unit kept is 0xD83D. That unit is above 0xFF, so the whole text becomes wide. With the helper, chars is 32,766 and only the letters remain, so the text is stored narrow. For 32,768 letters "a", chars is 32,767 both before and after.

Sharing of entries shifts slightly, so the comment above Add has to change. The emoji example now gets the same index as the plain text of 32,766 letters. Two long texts that agree in their first 32,767 units can now differ in what is kept, if only one of them has a pair across the cut. A test should pin down the shared index, the ordinary cut at 32,767, and a pair that ends exactly at the limit and stays whole.

@@ -25,6 +25,17 @@
 constexpr uint16_t RecSST = 0x00FC;
 constexpr uint16_t RecContinue = 0x003C;
 constexpr uint16_t RecExtSST = 0x00FF;
+constexpr size_t MaxTextUnits = 32767;  // the longest text the table stores, in UTF-16 units
+
+// How many leading units of the text are stored. A cut that would separate the two halves of a
+// surrogate pair moves back one unit, so the pair is dropped whole.
+size_t UnitsToStore(std::u16string_view text) {
+    if (text.size() <= MaxTextUnits) return text.size();
+    char16_t last = text[MaxTextUnits - 1];
+    char16_t next = text[MaxTextUnits];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? MaxTextUnits - 1 : MaxTextUnits;
+}
 
 // Find and Grow use only the low bits (hash & mask), so the final shift and multiply carry the
 // high bits of the FNV result down into them.
@@ -137,9 +148,10 @@
 }
 
 // The text is encoded into scratch_ in its stored form, so the lookup compares bytes directly.
-// Cutting it to 32,767 units comes first, and two texts that share those units become one entry.
+// Cutting it to at most 32,767 units comes first, and two texts whose kept units are equal become
+// one entry.
 uint32_t TXlsStringTable::Add(std::u16string_view text) {
-    size_t chars = std::min(text.size(), size_t{32767});
+    size_t chars = UnitsToStore(text);
     bool wide = false;
     // One unit above U+00FF makes the whole text two bytes per character: "é" keeps it narrow,
     // while "€" makes it wide.
